The damaged-file test for opening resource files only tries files that are empty, not in the format, or too short. Also cover files of full length whose map is inconsistent, such as a duplicate id, and show that the same file without damage opens.

The `damaged` table holds four inputs: no bytes, a line of text, sixteen zero bytes, and the hand-made file with its last byte dropped. Each of them can be refused from the header and the file length alone. In `cut`, for example, the header still promises the full map, which now ends one byte past the file. A reader that checked just those sizes and then trusted the map would probably get through this table, although the contract of `Parse` also promises `mapReadErr` for duplicate types or ids, names and lists that run past the map, and data shared between resources.

I start each new case from `HandMadeFile::Make()` and change one entry, using the `PutRef` and `PutType` helpers where they fit. The bytes then keep their full length and a correct header, and only the map is wrong. Files made through the Resource Manager would not serve here, because `AddResource` is there to refuse ambiguous contents. A small local lambda returns the altered copy, so each case stays one row and goes through the same loop as the existing rows.

Two examples show the difference. In the valid file, the second 'STR#' reference has id 129; writing 128 there gives that type the same id twice. The name "ab" has length byte 2 and ends exactly where the map ends, so raising the length to 3 makes it run one byte past the map. Neither input is in the table today, and with the new rows both have to be refused. The other rows repeat the type 'STR#', point 'TEXT' 5 at the data of another resource, and give 'TEXT' a count of two when its list has one reference.

A refusal proves little if the base file is itself unreadable, so the test also has to open the unaltered bytes and read 'TEXT' 5 back as "TEXT!". I do this after the loop and close the file again, which should leave `current` as the only open file for the checks that follow. The rows expect only what the parser's contract states, so the program itself should need no change.

@@ -302,11 +302,23 @@
     // A valid hand-made file minus its last byte gives a map that ends short.
     Bytes cut = restest::HandMadeFile::Make();
     cut.pop_back();
+    // The hand-made file at its full length, with one entry of its map changed.
+    using Hand = restest::HandMadeFile;
+    const auto altered = [](const std::function<void(Bytes&)>& change) {
+        Bytes b = Hand::Make();
+        change(b);
+        return b;
+    };
     const std::vector<std::pair<const char*, Bytes>> damaged = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!'}},
         {"header only", Bytes(16, 0)},
         {"map cut short", cut},
+        {"one id twice", altered([](Bytes& b) { Hand::PutRef(b, 1, 128, 0xFFFF, 0, 9); })},
+        {"one type twice", altered([](Bytes& b) { Hand::PutType(b, 1, FOUR_CHAR_CODE("STR#"), 1, Hand::RefAt(2)); })},
+        {"count above the list", altered([](Bytes& b) { Hand::PutType(b, 1, kText, 2, Hand::RefAt(2)); })},
+        {"name past the map", altered([](Bytes& b) { b[Hand::kNameList] = 3; })},
+        {"shared data", altered([](Bytes& b) { Hand::PutRef(b, 2, 5, 0xFFFF, 0, 9); })},
     };
     FSSpec other = MakeFile("other", {});
     // Another file stays current throughout, so each refusal can be shown to leave the chain and
@@ -325,6 +337,13 @@
         EXPECT_EQ(toolbox::OpenResFiles(), std::vector<ResFileRefNum>{current});
         EXPECT_EQ(CurResFile(), current);
     }
+    // The unaltered hand-made file opens, so the altered ones were refused for their damage.
+    testsupport::WriteBytes(folder / "good", Hand::Make());
+    FSSpec good = SpecFor("good");
+    ResFileRefNum refNum = FSpOpenResFile(&good, fsRdPerm);
+    ASSERT_NE(refNum, -1);
+    EXPECT_EQ(HandleBytes(Get1Resource(kText, 5)), (Bytes{'T', 'E', 'X', 'T', '!'}));
+    CloseResFile(refNum);
     FSSpec missing = SpecFor("missing");
     EXPECT_EQ(FSpOpenResFile(&missing, fsRdPerm), -1);
     EXPECT_EQ(ResError(), fnfErr);
